A catalogue command line falls apart when one kind of quote appears inside the other. In a double-quoted path such as "C:/User's Files", the apostrophe counts as the closing quote, so the path is cut at its space and the closing double quote swallows the arguments after it. The installer then gets wrong arguments. A quoted part should end only at the same quote character that began it, and the other kind should be ordinary text inside it. A quote without a partner should reach to the end of the line. Command lines that do not mix the two kinds must split as they do today.

The fault sits in the scan at the start of setCommandLine. It keeps one boolean, inQuotes, and flips it for a double quote and for an apostrophe alike. The flag therefore says whether an odd number of quote characters has gone by, but not which character opened the current part. As long as a command line uses one kind of quote, or uses both kinds one after the other, the parity is enough. Once one kind stands inside the other, the parity is wrong.

Take `/dir "C:/User's Files" /q`. Under the present lines the double quote sets inQuotes, and the apostrophe in `User's` clears it. The space before `Files` therefore becomes a newline, and the text is split there. The closing double quote then sets inQuotes again, so the space before `/q` stays a space. The result is three arguments: `/dir`, `"C:/User's` and `Files" /q`. Neither of the last two starts and ends with the same quote, so the stripping step leaves their stray quotes in place. The wanted result is `/dir`, `C:/User's Files` and `/q`.

The opposite nesting fails in the same way. `'say "hi there" now' /q` gives `'say "hi`, `there" now'` and `/q` today, because the inner double quote ends the outer part. With the opening character remembered, the inner double quotes are ordinary text. The arguments are then `say "hi there" now` and `/q`, and the inner quotes survive the stripping of the outer pair.

The cure is to remember the opening character itself instead of a boolean. A null QChar can mean that no quote is open, so one variable holds the whole state. A quote character opens a part only while nothing is open, and only an equal character closes it. Replacing the boolean inside the existing loop would be the smallest change. However, the present design also writes an intermediate string whose newlines mark the split points, and then splits that string again. Since the state has to be rewritten anyway, I prefer to collect the arguments directly in one pass, which removes the marker character and the second scan.

I put that pass into a file-local function, splitAtUnquotedSpace, and let setCommandLine keep only what depends on the object: the m_preserveArgQuotes setting and the filling of m_arguments. The test for quotes at both ends becomes a small helper too. The two conditions doubleQuoted and singleQuoted differ only in the character, and "first and last character are the same quote" says both at once. All of this stays in an unnamed namespace, so the class declaration does not change.

Several details of the present split have to carry over. Any white space outside quotes separates arguments, and runs of it produce no empty arguments, which Qt::SkipEmptyParts ensures today. In the new pass, an argument is appended only when it is not empty. White space inside quotes, including a tab or a line break, becomes a plain space today, and the new pass keeps that conversion. An argument written as two adjacent quotes is not empty at the splitting stage, so it still arrives as an empty argument after stripping.

The stripping rule itself stays as it is. It still needs at least two characters, so a lone quote character remains an argument of its own. It still looks only at the ends, so `a="b c"` keeps its quotes. With m_preserveArgQuotes set, nothing is stripped, but the corrected splitting applies all the same, because the split never depended on that setting.

One case deserves a deliberate decision: a quote that has no partner. Today, if no other quote follows, such a quote keeps the rest of the line together, and that remains so. If the other kind follows, the result changes. `/note=user's "My Dir" /q` gives `/note=user's "My` and `Dir" /q` today, and it becomes one argument that holds the entire line. Neither outcome is what an author would want, but the new one follows from a simple rule. I do not want to guess that an apostrophe in the middle of a word is not a quote, because `/name='My Dir'` also has its quote in the middle of an argument.

Catalogue entries reach this function after placeholder substitution, so a substituted folder may bring an apostrophe into a command line that looks harmless in the catalogue. That makes the double-quoted path the case that matters most. Entries that do not mix the two kinds get the same arguments as before, since for them the flag and the remembered character agree at every position.

Tests should pin down both nestings with a further argument after the closing quote, because that argument shows whether the state is right afterwards. I would run the double-quoted path with preserveArgQuotes set as well and expect `"C:/User's Files"` with its outer quotes. A row for the unpaired apostrophe followed by double quotes would fix the rule chosen here. Rows with tabs, repeated spaces and an empty quoted argument would guard the behaviour that carries over. The existing command-line tests still have to be checked for a row that relies on one kind of quote closing the other.

@@ -1,7 +1,8 @@
 /*
  * Prepares one program run of an installer: it splits a catalogue path into directory and file
- * name and a catalogue command line into an argument list. Its destructor makes sure that
- * destroying the thread object waits for a run that is still going.
+ * name and a catalogue command line into an argument list, where a quoted part ends only at the
+ * quote character that began it. Its destructor makes sure that destroying the thread object
+ * waits for a run that is still going.
  */
 #include "executable.h"
 
@@ -9,6 +10,47 @@
 #include "pathvariables.h"
 
 #include <QFileInfo>
+
+namespace {
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+bool isQuotedAtBothEnds(const QString &argument)
+{
+    return argument.size() >= 2 && isQuote(argument.front())
+           && argument.front() == argument.back();
+}
+
+// Splits at white space outside quotes and leaves the quotes in place. Inside quotes white space
+// becomes a plain space, so /q "C:/My Dir" yields the two parts /q and "C:/My Dir". The other
+// kind of quote is ordinary text there, and a quote that is never closed reaches to the end.
+QStringList splitAtUnquotedSpace(const QString &text)
+{
+    QStringList parts;
+    QString part;
+    QChar openQuote; // Null outside quotes.
+    for (const QChar c : text) {
+        if (openQuote.isNull() && c.isSpace()) {
+            if (!part.isEmpty())
+                parts.append(part);
+            part.clear();
+            continue;
+        }
+        if (openQuote.isNull() && isQuote(c))
+            openQuote = c;
+        else if (c == openQuote)
+            openQuote = QChar();
+        part.append(c.isSpace() ? QChar(QLatin1Char(' ')) : c);
+    }
+    if (!part.isEmpty())
+        parts.append(part);
+    return parts;
+}
+
+} // namespace
 
 Executable::Executable(QObject *parent)
     : QThread(parent)
@@ -61,31 +103,12 @@
 
 void Executable::setCommandLine(const QString &text)
 {
-    QString scanned;
-    scanned.reserve(text.size());
-    bool inQuotes = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            inQuotes = !inQuotes;
-            scanned.append(c);
-        } else if (c.isSpace()) {
-            // White space outside quotes becomes a newline, which marks where the split falls.
-            // Inside quotes it becomes a plain space, so /q "C:/My Dir" yields the two arguments
-            // /q and "C:/My Dir".
-            scanned.append(inQuotes ? QLatin1Char(' ') : QLatin1Char('\n'));
-        } else {
-            scanned.append(c);
-        }
-    }
+    const QStringList parts = splitAtUnquotedSpace(text);
     m_arguments.clear();
-    for (QString argument : scanned.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const bool doubleQuoted = argument.size() >= 2 && argument.startsWith(QLatin1Char('"'))
-                                  && argument.endsWith(QLatin1Char('"'));
-        const bool singleQuoted = argument.size() >= 2 && argument.startsWith(QLatin1Char('\''))
-                                  && argument.endsWith(QLatin1Char('\''));
+    for (QString argument : parts) {
         // Quotes are stripped only when they open and close the whole argument, so "C:/My Dir"
         // becomes C:/My Dir, while a="b c" keeps its quotes.
-        if (!m_preserveArgQuotes && (doubleQuoted || singleQuoted))
+        if (!m_preserveArgQuotes && isQuotedAtBothEnds(argument))
             argument = argument.mid(1, argument.size() - 2);
         m_arguments.append(argument);
     }
